The rule for a missing manager in the stage lifecycle hooks is that an action is skipped and a question gets a fixed answer. Today that rule is written out by hand in each function. The five questions express it in three different ways, so the answer for a missing manager has to be worked out from the boolean logic. State the rule in one place, and let each hook read as the call it makes, with its fixed answer in plain sight. Callers must notice no difference: the same calls in the same order, with the same answers.

The functions here are a thin layer between `GameManager` and the managers, and what they add is a rule about absence. A manager that is not attached gets no call, and a question about it gets a fixed answer. The opening comment says this in words, but the code has no single place that says it. Each function looks its manager up, names a local, tests it and then makes the one call that matters.

The actions at least share a shape, an `if` with a declared pointer. The questions do not. `IsMerging` and `IsBossStage` use `!= nullptr &&`, `StageGoalCount` and `LeadUnit` use a conditional expression, and `IsBoardFull` uses `== nullptr ||`. All three are correct, but the fixed answer is explicit only in the conditional form. In the other two it is implied by short-circuit evaluation, and `IsBoardFull` is the one case where it comes out as true. A slip from `||` to `&&` there would still compile, and it would dereference a null pointer when the grid is missing.

So I want two small function templates in the unnamed namespace. `Tell` takes a manager pointer, a member function and its arguments, and makes the call only when the pointer is not null. `Ask` takes a manager pointer, a const member function and the answer to give when there is no manager. With these, each hook is reduced to which manager, which call and, for a question, which answer stands in.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow and give poor compiler messages. A lambda would put a parameter name and a body back into every hook, which is most of the clutter I want to remove. Member function pointers fit because almost every hook makes a single plain call, and none of the member functions involved is overloaded, so `&GridManager::Clear` and the others are unambiguous.

The signatures can also carry some checking. `Tell` accepts only a member function that returns `void`, so nobody can pass a question through it and lose the answer unnoticed. `Ask` accepts only a const member function without parameters and takes the manager as a pointer to const. That keeps what the present question hooks do when they declare their locals as `const StageManager*` or `const GridManager*`.

One detail in `Ask` needs care. If the type of the fallback took part in template argument deduction, `LeadUnit` would fail to compile, because `nullptr` has type `std::nullptr_t` while `GetLeadUnit` returns `engine::Transform*`. Wrapping that parameter in `std::type_identity_t` means the answer type comes from the member function alone and the fallback converts to it. This is C++20, which the project already relies on, since `game_manager.h` uses a `requires` clause. It needs `<type_traits>` to be included.

`LayOutStage` is the one hook that does more than forward. Its floor step is nested two levels deep: with a zone, and with a renderer on that zone, it builds the sprite name and loads the sprite, and then it calls `SetBlackFloor`. I would move that step into a local function, `DrawFloor`, so that `LayOutStage` becomes four statements in the order its comment describes. The remark about how the floor sprite is named moves with the code it explains.

Inside `DrawFloor` the test on the renderer has to remain an ordinary `if`. `SetSprite` is overloaded, so its address could be passed to `Tell` without a cast only because just one of the overloads returns `void`. More importantly, the arguments of `Tell` are evaluated before it looks at the pointer, so passing the loaded sprite as an argument would load it even when there is no renderer to show it. With the `if`, nothing is loaded in that case, as now. `SetBlackFloor` stays outside that test, because a zone without a renderer gets its dark plate sized today and should still get it.

Take `LayOutStage` with `rows` equal to 3 and everything attached. The present code loads "Grid15", since 3 times a `BoardWidth` of 5 is 15. It then calls `SetBlackFloor(3)`, `StartStage(3)`, `SpawnUnitandItems` and `SpawnStage`. The new code builds the same name and makes the same four calls in the same order. Without a zone, `Ask` returns a null renderer and `Tell` skips `SetBlackFloor`, so the first call is `StartStage(3)`, exactly as it is now.

Take `IsBoardFull` without a grid. At present `grid == nullptr` is true, so the result is true and `IsFull` is not called. In the new form `Ask` receives a null pointer and returns its third argument, which is `true`. With a grid that has a free cell, both forms return what `IsFull` says, which is false. The difference is that the answer for the missing grid is now a literal in the call. The comment about callers who ask first remains accurate, and it matters to `boss_reserve_transition.cpp`, which returns early when the board is full.

`EnterLobby` makes two calls on the wood bank from one lookup. I would keep the local there and pass it to `Tell` twice, so `Managers::Wood()` is still read once and both calls reach the same object. In the hooks that involve several managers, such as `ClearBoardAndRun`, each manager is already looked up just before its own call, after the previous call has returned. One `Tell` per statement preserves that, which is worth having if one manager's cleanup ever affects another.

The review prompt is not looked up through `Managers`, but it follows the same rule: `CustomReviewManager::instance` may be null, and then nothing happens. `Tell` works on any object pointer, so `AskForReview` can use it too, and leaving it as the one hand-written guard would look like a deliberate exception. The analytics and ads hooks call static functions with no object that could be missing, so they have nothing to gain and stay as they are.

The opening comment should name the two helpers, because the rule it describes now lives in them. The comments on the individual hooks remain true: `BuyUnit` still passes -1 where `PlaceUnit` passes a level, and `RefillBoard` still makes the same spawn call as `LayOutStage` without giving the grid its rows. No declaration in the header changes, so the callers in `game_manager.cpp` and the popups compile as before.

Since this should be invisible from outside, tests should pin down the results on both sides of the rule. Without the managers, `IsMerging` and `IsBossStage` should be false, `StageGoalCount` 0, `LeadUnit` null and `IsBoardFull` true, and the actions should return quietly. With them attached, laying out a stage should still give the plate the sprite for its cell count, and `PlaceBox` should still give a purple box for true and a normal one for false. Tests that already cover these hooks should need no change.

@@ -1,12 +1,13 @@
 /*
  * Passes each moment of a stage on to the managers of board, lane, run, camp and wood, and to the
  * ads, analytics and review services. Nothing is kept here: a manager is looked up at each call,
- * and when it is absent the action is skipped or a fixed answer is given. The order of calls is up
- * to GameManager, which lays out a stage before asking about its goals.
+ * and when it is absent Tell skips the action and Ask gives the fixed answer named in the call.
+ * The order of calls is up to GameManager, which lays out a stage before asking about its goals.
  */
 #include "game/flow/lifecycle_hooks.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/render/sprite_renderer.h"
@@ -31,109 +32,121 @@
 
 constexpr const char* kStageName = "Stage";
 
+// Calls `action` with `args` on `manager`; without a manager the action is skipped. Only an action
+// that returns nothing fits, so an answer cannot be dropped unnoticed.
+template <class Manager, class... Params, class... Args>
+void Tell(Manager* manager, void (Manager::*action)(Params...), Args... args) {
+    if (manager != nullptr) (manager->*action)(args...);
+}
+
+// What `manager` answers to `query`, or `absent` without a manager. Only a const member fits. The
+// type of the answer comes from `query` alone, so nullptr can stand in for any pointer.
+template <class Manager, class Answer>
+Answer Ask(const Manager* manager, Answer (Manager::*query)() const,
+           std::type_identity_t<Answer> absent) {
+    return manager != nullptr ? (manager->*query)() : absent;
+}
+
+// Gives the floor its sprite and sizes the dark plate for the row count. The sprite is named by its
+// number of cells: 2 rows with a BoardWidth of 5 would load "Grid10". It is loaded only when there
+// is a renderer to show it, which is why that step is not a Tell.
+void DrawFloor(GridZone* zone, int rows) {
+    if (engine::SpriteRenderer* plate = Ask(zone, &GridZone::MySpriteRnderer, nullptr)) {
+        const std::string name = "Grid" + std::to_string(rows * GridManager::BoardWidth);
+        plate->SetSprite(Managers::Resource().Load<engine::Sprite>(name));
+    }
+    Tell(zone, &GridZone::SetBlackFloor, rows);
+}
+
 }  // namespace
 
-// Sets up the grid for the row count before the roster spawns units and items, and spawns the lane
-// last. The floor sprite is named by its number of cells: 2 rows with a BoardWidth of 5 would load
-// "Grid10".
+// Draws the floor first, sets up the grid for the row count before the roster spawns units and
+// items, and spawns the lane last.
 void LayOutStage(GameManager& flow, int rows) {
-    if (GridZone* zone = flow.GetGridZone()) {
-        if (engine::SpriteRenderer* plate = zone->MySpriteRnderer()) {
-            plate->SetSprite(Managers::Resource().Load<engine::Sprite>(
-                "Grid" + std::to_string(rows * GridManager::BoardWidth)));
-        }
-        zone->SetBlackFloor(rows);
-    }
-    if (GridManager* grid = Managers::Grid()) grid->StartStage(rows);
-    if (UnitManager* roster = Managers::UnitMan()) roster->SpawnUnitandItems();
-    if (StageManager* stage = Managers::Stage()) stage->SpawnStage();
+    DrawFloor(flow.GetGridZone(), rows);
+    Tell(Managers::Grid(), &GridManager::StartStage, rows);
+    Tell(Managers::UnitMan(), &UnitManager::SpawnUnitandItems);
+    Tell(Managers::Stage(), &StageManager::SpawnStage);
 }
 
 // Without a roster the answer is false, so StartGame is not held back.
 bool IsMerging() {
-    const UnitManager* roster = Managers::UnitMan();
-    return roster != nullptr && roster->IsMerge();
+    return Ask(Managers::UnitMan(), &UnitManager::IsMerge, false);
 }
 
 void SpawnRewardedCell() {
-    if (GridManager* grid = Managers::Grid()) grid->SpawnRVItem();
+    Tell(Managers::Grid(), &GridManager::SpawnRVItem);
 }
 
 int StageGoalCount() {
-    const StageManager* stage = Managers::Stage();
-    return stage != nullptr ? stage->GetGoalBoxCount() : 0;
+    return Ask(Managers::Stage(), &StageManager::GetGoalBoxCount, 0);
 }
 
 bool IsBossStage() {
-    const StageManager* stage = Managers::Stage();
-    return stage != nullptr && stage->IsBossStage();
+    return Ask(Managers::Stage(), &StageManager::IsBossStage, false);
 }
 
 void StartRun() {
-    if (UnitController* controller = Managers::UnitCon()) controller->StartMove();
-    if (GridManager* grid = Managers::Grid()) grid->AllOffLevelText();
+    Tell(Managers::UnitCon(), &UnitController::StartMove);
+    Tell(Managers::Grid(), &GridManager::AllOffLevelText);
 }
 
 engine::Transform* LeadUnit() {
-    const UnitController* controller = Managers::UnitCon();
-    return controller != nullptr ? controller->GetLeadUnit() : nullptr;
+    return Ask(Managers::UnitCon(), &UnitController::GetLeadUnit, nullptr);
 }
 
 void ClearBoardAndRun() {
-    if (UnitController* controller = Managers::UnitCon()) controller->Clear();
-    if (InputManager* input = Managers::Input()) input->Clear();
-    if (GridManager* grid = Managers::Grid()) grid->Clear();
+    Tell(Managers::UnitCon(), &UnitController::Clear);
+    Tell(Managers::Input(), &InputManager::Clear);
+    Tell(Managers::Grid(), &GridManager::Clear);
 }
 
 // Serves a retry of the same stage; ClearLane serves leaving it for the lobby.
 void ResetLane() {
-    if (StageManager* stage = Managers::Stage()) stage->ResetStage();
+    Tell(Managers::Stage(), &StageManager::ResetStage);
 }
 
 // Makes the same spawn call as LayOutStage but does not pass the rows to the grid again, as Level
 // is unchanged in a retry.
 void RefillBoard() {
-    if (UnitManager* roster = Managers::UnitMan()) roster->SpawnUnitandItems();
+    Tell(Managers::UnitMan(), &UnitManager::SpawnUnitandItems);
 }
 
 void ClearLane() {
-    if (StageManager* stage = Managers::Stage()) stage->ClearStage();
+    Tell(Managers::Stage(), &StageManager::ClearStage);
 }
 
 void EnterLobby() {
-    if (WoodManager* bank = Managers::Wood()) {
-        bank->UseWood(0);
-        bank->StartFeelMarkTween();
-    }
+    WoodManager* bank = Managers::Wood();
+    Tell(bank, &WoodManager::UseWood, 0);
+    Tell(bank, &WoodManager::StartFeelMarkTween);
 }
 
 void SaveCamp() {
-    if (CampManager* camp = Managers::Camp()) camp->SaveData();
+    Tell(Managers::Camp(), &CampManager::SaveData);
 }
 
 void SaveWood() {
-    if (WoodManager* bank = Managers::Wood()) bank->SaveData();
+    Tell(Managers::Wood(), &WoodManager::SaveData);
 }
 
 // Passes -1 where PlaceUnit passes a level, so RandomSpawnUnit has to keep telling the two apart.
 void BuyUnit() {
-    if (UnitManager* roster = Managers::UnitMan()) roster->RandomSpawnUnit(-1);
+    Tell(Managers::UnitMan(), &UnitManager::RandomSpawnUnit, -1);
 }
 
 // A missing grid counts as full, so a caller that asks first will not try to place anything.
 bool IsBoardFull() {
-    const GridManager* grid = Managers::Grid();
-    return grid == nullptr || grid->IsFull();
+    return Ask(Managers::Grid(), &GridManager::IsFull, true);
 }
 
 void PlaceBox(bool purple) {
-    if (UnitManager* roster = Managers::UnitMan()) {
-        roster->RandomSpawnItem(purple ? Define::ItemType::Purple : Define::ItemType::Normal);
-    }
+    Tell(Managers::UnitMan(), &UnitManager::RandomSpawnItem,
+         purple ? Define::ItemType::Purple : Define::ItemType::Normal);
 }
 
 void PlaceUnit(int level) {
-    if (UnitManager* roster = Managers::UnitMan()) roster->RandomSpawnUnit(level);
+    Tell(Managers::UnitMan(), &UnitManager::RandomSpawnUnit, level);
 }
 
 void ReportStageTried(int stageNumber) { Ostrevan::EventTracker::TryStage(stageNumber, kStageName); }
@@ -141,7 +154,7 @@
 void ReportStageCleared(int stageNumber) { Ostrevan::EventTracker::ClearStage(stageNumber, kStageName); }
 
 void AskForReview() {
-    if (Ostrevan::CustomReviewManager* review = Ostrevan::CustomReviewManager::instance) review->StoreReview();
+    Tell(Ostrevan::CustomReviewManager::instance, &Ostrevan::CustomReviewManager::StoreReview);
 }
 
 void ReportRewardedView(const char* placement) { DataManager::SendRVEvent(placement); }
